The comment screens' shared code spells out by hand things it already has a name for. Posting a comment lists the player, game and channel keys again instead of relying on playerKeys(), so a key added there would silently miss the post. The page reader repeats the base class's reading of "lists", "now_page" and "total_page", the input bar's delegate pointer is built in a roundabout way, and the two answers to a post repeat the same toast call. Please state each of these once, in the class's usual idiom, with requests, rows, counters and messages unchanged.

The clearest weakness is in doCommitWithText. It fetches the ShareVale store and writes out "gid", "username", "appid" and "cpsId", each with value_or(""), and puts "content" in the middle of them. Those four keys, with the same getters and the same fallback, are what playerKeys() returns, and load already starts from that function. The comment above playerKeys() says that both requests start from the player's keys. That is true of the values, but the post gets them from a second list that somebody has to keep in step by hand.

The cost comes with the next change to the protocol. If every comment request needs one more key, the natural place to add it is playerKeys(). The list and the thread would then send it and the post would not, with no compiler error to show the difference. So I start the post from playerKeys(), set keys["content"] to the text, and leave the update with commitKeys() where it is. The order matters: the subclass's keys still go in last, so they still win over both the player's keys and the text.

The resulting object is the same. Take a post of "hi" with game "12", user "ann", channel "c1" and no app identifier. The present initializer gives appid "", content "hi", cpsId "c1", gid "12" and username "ann". The new lines give the same five pairs, because the missing value falls back to "" inside playerKeys() too. Insertion order does not matter, since a plain nlohmann::json object keeps its keys sorted. If a thread adds a "pid", it is merged afterwards in both versions.

The page reader in load has the same kind of duplication. It takes the object under "c", loops over arrayAt(data, "lists") to push models, and reads "now_page" and "total_page" through int32Of. TCRefreshViewController already offers readListsPage, which performs these steps on whatever object it is given, with a function that makes an item from a record. Calling it with JSONValue::at(reply, "c") and TCPingModel::fromJSON says directly what this reply is: an ordinary lists page, one level down. The value returned by at is a temporary, but it lives until the end of the full call, and readListsPage only reads from it during that time.

For a reply whose "c" holds two records, "now_page" as the text "2" and "total_page" as the number 3, both versions produce two items, page 2 and totalPage 3. A next page without "c" needs a closer look, because the screen accepts it: at returns null, the list is empty and both counters become 0. The same helper functions run on the same null value, so that result holds as well. I leave the refusal check in front of the reading exactly as it is, because it applies only to a first page and has to end the load before any rows are touched.

The delegate pointer in inputView() uses the aliasing constructor of shared_ptr, with shared_from_this() for the ownership and the raw this for the address. It is correct, but a reader has to remember what that two-argument form does and check that the two arguments belong together. doCommitWithText solves the same typing problem with std::static_pointer_cast<TCPingListVC>(shared_from_this()). The cast result converts implicitly to a shared_ptr of the public base TCInputViewDelegate, so setDelegate receives the same address and the same owner. The bar still holds it weakly, and the warning about constructors still applies, so I keep that part of the comment.

The two callbacks of the post each call QDLMessage::showMessage on self->view().get(), and one of them wraps kServerError in an explicit std::string. A small local lambda that holds self and shows an optional text lets each callback say only which message it wants. Each callback copies that lambda, so the screen still stays alive until the answer arrives. The constant converts to std::optional<std::string> without the wrapper, and a null "b" still arrives as an absent text. Because the file now names std::optional itself, it should include the standard header for it.

I considered adding a member that merges the player's keys with a subclass's keys for both requests. It would need a declaration in the header, and it would hide the one real difference, which is that the post also carries the text. Two visible update calls are clear enough. I also leave the four value_or("") calls in playerKeys() alone, since they now stand in one place. The comment above that function should say that it is the one source of these keys and that the base reads the page.

Tests should pin down what must not move. A post should carry the four player keys and the text, with an absent setting sent as "" and an overlapping key from commitKeys() taking precedence. A page under "c" should yield its rows and counters, including counters sent as text, and a next page without "c" should add nothing and read as 0. For the messages, a reply should show its "b", and a failed post should show kServerError. A tap on the send button should still reach the screen through the bar's delegate.

@@ -1,5 +1,7 @@
 // The comment lists' common part; see TCPingListVC.h.
 #include "sdk/ZUGAMESDK/TCSu/TCPingListVC.h"
+
+#include <optional>
 
 #include "sdk/ZUGAMESDK/API/TCHttpURL.h"
 #include "sdk/ZUGAMESDK/NetWorkManager/QDLVkrNetTool.h"
@@ -8,10 +10,11 @@
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
 #include "sdk/ZUGAMESDK/Tool/ShareVale.h"
 
-// Sends the screen's two kinds of request and places the input bar. Both requests start from the
-// player's keys and take in a subclass's own, so one code path serves the list and the thread. A
-// page goes through the base's loadPage, with a callback that turns the records into models; a
-// post goes straight to the network tool.
+// Sends the screen's two kinds of request and places the input bar. playerKeys() is the one source
+// of the player, the game and the channel: a page request and a post both start from it and take in
+// a subclass's own keys last, so one code path serves the list and the thread. A page goes through
+// the base's loadPage and is read by its readListsPage, each record made into a TCPingModel; a post
+// goes straight to the network tool.
 nlohmann::json TCPingListVC::playerKeys() {
     ShareVale& store = ShareVale::sharedInstance();
     return {{"appid", store.appID().value_or("")},
@@ -20,14 +23,14 @@
             {"cpsId", store.chanelid().value_or("")}};
 }
 
-// The delegate pointer shares the screen's ownership while pointing at its TCInputViewDelegate
-// base. shared_from_this() needs a shared_ptr to own the screen already, so this must not run in a
+// The screen is cast back to its own type, which converts to its TCInputViewDelegate base.
+// shared_from_this() needs a shared_ptr to own the screen already, so this must not run in a
 // constructor.
 const std::shared_ptr<TCInputView>& TCPingListVC::inputView() {
     if (!m_pInputView) {
         m_pInputView = TCInputView::create();
         // The bar holds its delegate weakly: the delegate is this screen.
-        m_pInputView->setDelegate(std::shared_ptr<TCInputViewDelegate>(shared_from_this(), this));
+        m_pInputView->setDelegate(std::static_pointer_cast<TCPingListVC>(shared_from_this()));
     }
     return m_pInputView;
 }
@@ -59,30 +62,25 @@
             tableViewDidFinishTriggerHeader(true, false);
             return false;
         }
-        const nlohmann::json data = JSONValue::at(reply, "c");
-        for (const nlohmann::json& dict : arrayAt(data, "lists")) page.items.push_back(TCPingModel::fromJSON(dict));
-        page.page = int32Of(JSONValue::at(data, "now_page"));
-        page.totalPage = int32Of(JSONValue::at(data, "total_page"));
+        // An ordinary lists page, one level down; without "c" it has no items and both counters are 0.
+        readListsPage(JSONValue::at(reply, "c"), page, TCPingModel::fromJSON);
         return true;
     });
 }
 
 void TCPingListVC::doCommitWithText(const std::string& text) {
-    ShareVale& store = ShareVale::sharedInstance();
-    nlohmann::json keys = {{"gid", store.gameID().value_or("")},
-                           {"username", store.userName().value_or("")},
-                           {"appid", store.appID().value_or("")},
-                           {"content", text},
-                           {"cpsId", store.chanelid().value_or("")}};
+    nlohmann::json keys = playerKeys();
+    keys["content"] = text;
     // The default empty object changes nothing and the post is a comment; the thread's "pid" makes
     // it a reply.
     keys.update(commitKeys());
     // The screen stays until the answer is shown on it.
     auto self = std::static_pointer_cast<TCPingListVC>(shared_from_this());
+    const auto show = [self](const std::optional<std::string>& message) {
+        QDLMessage::showMessage(message, self->view().get());
+    };
     QDLVkrNetTool::sharedTool().PostWithURLString(
         SuPingCommitURL, keys,
-        [self](const nlohmann::json& reply) {
-            QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "b")), self->view().get());
-        },
-        [self](const std::string&) { QDLMessage::showMessage(std::string(kServerError), self->view().get()); });
+        [show](const nlohmann::json& reply) { show(JSONValue::text(JSONValue::at(reply, "b"))); },
+        [show](const std::string&) { show(kServerError); });
 }
